When the Wine prefix for the tests cannot be set up, the error from WineHost says too little. A failed setup program is reported only as "failed", whether it could not start, ran out of time, crashed or returned an exit code, and its output is thrown away. If the prefix or socket folder cannot be created, the error even stays empty, so the host looks ready.

Every setup failure should give an error that states its cause, including which Wine program is missing, and the end of the failed program's output if there is any.

WineHost promises in its header that error() is empty when the prefix is ready and otherwise says what went wrong. The constructor keeps only part of that promise. It has four ways to go wrong: no temporary folder, no Wine, no prefix or socket folder, and a setup program that fails. Three of them give a text with little in it, and one gives no text at all.

The empty one is the worst. The constructor joins the two mkpath calls and the wineserver run with &&, and no branch handles a false result. If mkpath returns false for the WINEPREFIX path, run is never called, and run is the only part of that statement that sets m_error. The constructor then ends with an empty m_error, which by the header's contract means the prefix is ready. Tests would go on to start programs in a prefix that does not exist, and they would fail somewhere far from the cause.

The run function loses information in a different way. Its condition joins three checks: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them end in the same text. Take wineboot -i with its limit of 240000 ms. If it exits with code 1, m_error is "wineboot -i failed", and if it hangs until the limit, m_error is again "wineboot -i failed". These two cases call for quite different next steps, yet the reader cannot tell them apart. In addition, both output channels go to the null device, so whatever the program says about its trouble is gone.

I keep the beginning of that text and append the reason. The first case becomes "wineboot -i failed: exit code 1", and the second becomes "wineboot -i failed: not finished after 240000 ms". A crash reads "it crashed". For a program that cannot be started I use QProcess::errorString(), because Qt already describes the system error there and I would only paraphrase it.

The order of calls matters here. The present code kills the process and waits for it again before it sets m_error. Killing a process that has timed out makes QProcess record a crash, so error() would no longer say Timedout if I asked afterwards. The reason therefore has to be worked out before kill(). The output, on the other hand, is best read after the second wait, when the process itself has ended and has written whatever it was going to write.

For the output I choose a file in the temporary folder over a pipe read through QProcess. The server started with -p30 lingers after the last program, as the comment in the constructor says, and it may well inherit the output channel of the command that started it. A pipe would then have a writer long after run has dropped its reading end, while a file simply stays open. Both channels go into the same file, so that messages keep their order. Each program gets a file named after itself, because a lingering server that still has its file open should not write into the output of wineboot.

Only the end of the output belongs in the error. A test framework prints this string in one piece, and a long listing would bury the reason. I take the last ten nonempty lines and put them below the reason. If the program printed nothing, or the file cannot be read, that part is left out entirely, so the message never ends in an empty heading.

The check for Wine also deserves a more exact answer. It looks for both wine and wineserver, but it gives the same text whichever is absent. On a machine where wine is found and wineserver is not, "Wine is not installed" looks plainly wrong to somebody who can type wine in a shell. The new text for that machine is "Wine is not installed: no wineserver in PATH (scripts/install-deps.sh installs it)". If both are absent, it names both. The opening words and the hint about the script remain, since they are still the right advice.

For the folders I split the && chain. A loop makes the WINEPREFIX folder and then the TMPDIR folder, and on the first failure it sets an error with the path and returns. The two run calls follow with their arguments and limits as they are, and wineboot still runs only if wineserver succeeds. The text for a missing temporary folder gains QTemporaryDir::errorString(), which probably separates a full disk from a missing permission.

A successful setup behaves as before: run returns true under the same three conditions, and m_error stays empty. The one visible difference is a small log file per setup program in the temporary folder, which is removed along with it. Callers that print error() get longer texts. Any code that compares the whole string would notice, so that still has to be checked, although such a comparison is unlikely.

A test should pin down the distinctions and not the exact wording. With a PATH that holds an executable wine but no wineserver, error() should mention wineserver. With stand-in scripts for both programs, a wineboot that prints a line and exits with 3 should give an error that holds both "exit code 3" and the printed line. The time limit is awkward to test through the constructor, because 240000 ms is far too long to wait, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <signal.h>
@@ -15,13 +16,35 @@
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// Why a program failed; to be asked before it is killed, which would count as a crash.
+QString failureReason(const QProcess& process, bool finished, int timeoutMs)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return "not finished after " + QString::number(timeoutMs) + " ms";
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// The last lines of a text file that are not empty; nothing when it cannot be read.
+QString lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
 } // namespace
 
 WineHost::WineHost()
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
     if (!m_dir.isValid()) {
-        m_error = "no temporary folder";
+        m_error = "no temporary folder: " + m_dir.errorString();
         return;
     }
     m_environment.insert("WINEPREFIX", m_dir.filePath("prefix"));
@@ -32,15 +55,27 @@
     m_environment.insert("WINEDLLOVERRIDES", "mscoree,mshtml=");
     m_environment.remove("DISPLAY");
     m_environment.remove("WAYLAND_DISPLAY");
-    if (QStandardPaths::findExecutable("wine").isEmpty() || QStandardPaths::findExecutable("wineserver").isEmpty()) {
-        m_error = "Wine is not installed (scripts/install-deps.sh installs it)";
+    QStringList missing;
+    for (const char* program : {"wine", "wineserver"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty()) {
+        m_error = "Wine is not installed: no " + missing.join(" and no ")
+            + " in PATH (scripts/install-deps.sh installs it)";
         return;
+    }
+    for (const char* variable : {"WINEPREFIX", "TMPDIR"}) {
+        const QString path = m_environment.value(variable);
+        if (!QDir().mkpath(path)) {
+            m_error = "could not make the folder " + path;
+            return;
+        }
     }
     // One server for the whole run, started before the prefix is made so
     // that every program joins it instead of starting its own; it lingers
     // for a while after the last program, never for good.
-    if (QDir().mkpath(m_environment.value("WINEPREFIX")) && QDir().mkpath(m_environment.value("TMPDIR"))
-        && run("wineserver", {"-p30"}, 30000))
+    if (run("wineserver", {"-p30"}, 30000))
         run("wineboot", {"-i"}, 240000);
 }
 
@@ -55,14 +90,20 @@
     QProcess process;
     endWithParent(process);
     process.setProcessEnvironment(m_environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file of its own for each program, not a pipe: the lingering server may keep it open.
+    const QString outputPath = m_dir.filePath(program + ".log");
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(outputPath);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = failureReason(process, finished, timeoutMs);
         process.kill();
         process.waitForFinished();
-        m_error = program + " " + arguments.join(' ') + " failed";
+        m_error = program + " " + arguments.join(' ') + " failed: " + reason;
+        const QString output = lastLines(outputPath, 10);
+        if (!output.isEmpty())
+            m_error += ", its last output:\n" + output;
         return false;
     }
     return true;
